The seeded-run tests look only at the start of a run. The same-seed test compares the map and one level, always entered by the left node, so a draw that leaks in later in the climb goes unnoticed. Extend the tests to compare several rows under more than one set of choices. They should also cover resuming draws made after the last save, asked seeds at both ends of the allowed range, nearly valid generator positions and trickier seed texts. Folders of earlier runs in a test should be removed even when it stops early. Game behaviour stays unchanged.

The promise under test is that a run's seed decides its maps and deals. `SameSeedSameChoicesPlaySameRun` checks it by starting seed 424242 under driver seeds 5 and 91, then comparing `map_text()` and `first_level_state()`. That helper always asks for `row(1)` and starts from `rw.front()`, so the comparison ends when the first level opens.

This leaves a real gap. If something drew from the wrong generator while a level is won, while the map reopens or while a second level is set up, both runs would still agree on everything the test reads. A player who shares a seed cares about the whole climb, so the check should follow the run further than its first deal.

I therefore turn the helper into `level_state(row_number, pick)`, where pick 0 starts from the left node of the row and any other pick from the right one. The existing loop that falls back to a choosable node stays, because a node in a later row may not be linked to the one just won. `first_level_state()` remains as a call with row 1 and pick 0, so the resume test keeps its meaning.

On top of that, `play` collects the map text and then the state of each level at its start, winning the previous level through `win_and_return()` in between. The fixture already has `climb`, which enters and wins a row in one go, but it gives no chance to take the dump while the level is open. Calling `enter` and `win_and_return` separately puts the dump where it is needed.

I use two routes, {0, 1, 0} and {1, 0, 1}. For each one, the test starts the run under driver seeds 5 and 91 and compares four strings: the map at index 0, then rows 1 to 3. Today only the map and row 1 by the left node are compared. I compare the strings one at a time with their index in the message, because a failure on row 3 should say so instead of printing two whole vectors.

I stop at row 3 on purpose. The fixture's row numbering puts the first special row at 4, so the first three rows are normal ones and the route stays simple. Each entered level also costs a good number of frames, since bringing a node to the middle of the screen alone takes 80, and three rows already cross the win and the return to the map twice.

More tests that start several runs also make the folder handling awkward. Each test that starts two runs now copies `dir` into `dir_a` and removes it on its last line, which an `ASSERT` that fails earlier would skip. I let `new_run` remember the previous folder in `earlier_dirs`, and a `TearDown` override removes those folders after the base class has closed the game and removed the current one. If the folder helper hands out the same path twice, removing it again does no harm.

Resuming has a gap of its own. `ResumedRunDrawsAsIfItNeverStopped` restarts on an untouched map, so it relies on the position that the map's own save wrote. The profile code also offers `save_run_generator`, meant for draws made after the last save, and the resume test never calls it. The new test makes 23 extra draws, calls it, restarts under driver seed 77 and expects the next 20 draws to match.

In that test the expected draws come from a copy of the generator taken before the restart. Drawing them from the game's own generator would move it, and if closing the game saved the position, the comparison would be wrong for a reason unrelated to the code under test. The loop uses seed 31337 and `max_run_seed`, so it also shows that the largest seed comes back from the save file exactly.

`begin_run_seed` is documented to take the asked seed and start the run generator from it. I check that directly with 0, 1 and `max_run_seed`. Zero matters because `parse_run_seed` accepts "0", so an asked zero must be treated as a seed and not as the absence of one. For each value the seed in the state must match, `next_run_seed` must be empty afterwards, and the draws must equal those of a fresh `eng::Random` with that seed.

The damaged-position test feeds the save file "", "12 34", "garbage", "1 2 3 x" and "-5", all of which are far from a real state. The likelier damage is a real state that has lost its end or gained something after it. I add both, built from `state_text()`: the first half of it, and the whole text followed by " x". The fallback is then checked over 20 draws instead of one, which pins the position and not just a single value.

The same two shapes belong in the generator's own test. At present the round-trip test ends with a cut state and one draw compared between `c` and `d`. I give refusal its own test with five texts. `c` and `d` both start from seed 3 and advance together, so after every refused text they must still agree. `restore_state` promises to accept only a whole, well-formed state, so trailing text has to be refused.

The seed texts have a subtler hole. "99999999999999999999" looks like the overflow case, but a parser that simply wraps at 64 bits would turn it into 7766279631452241919, which is still above 9007199254740991 and so refused. The present table would therefore pass such a parser. "18446744073709551617" wraps to 1, so the same parser would accept it and the new row would catch it. I also add "+1", "12 ", "1.5" and "0x10", since the rule is digits only, and 9007199254740990 as an accepted value just under the limit.

I cast both sides to `double` where a looped seed is compared with the state. The state keeps the seed as an exact whole number up to 2^53 - 1, so the conversion loses nothing, and it avoids mixing signed and unsigned types in the comparison. What still has to be checked is that the longer climbs stay quick enough in a sanitized build; the route length is the one thing to shorten if they do not.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../map/map_fixture.h"
 #include "engine/ini.h"
@@ -32,10 +33,18 @@
     return s;
 }
 
+// The generator's next draws; it moves on past them.
+std::vector<long long> draws(eng::Random& from) {
+    std::vector<long long> out;
+    for (int i = 0; i < 20; ++i) out.push_back(from.irandom_range(0, 1000000));
+    return out;
+}
+
 class SeededRun : public MapGame {
   protected:
     // A new run with the given run seed, through the run reset, on its map.
     void new_run(std::uint64_t run_seed, std::uint64_t driver_seed) {
+        if (!dir.empty()) earlier_dirs.push_back(dir);
         make(driver_seed);
         g().next_run_seed = run_seed;
         run_reset(g());
@@ -44,12 +53,30 @@
         open_map();
     }
     std::string map_text() { return eng::read_file(world_path(0)); }
-    // The first level of the map entered by its left node; the dump at its start.
-    std::string first_level_state() {
-        auto rw = row(1);
-        EXPECT_FALSE(rw.empty());
+    // The folders of the test's runs before the current one.
+    std::vector<std::string> earlier_dirs;
+    void TearDown() override {
+        MapGame::TearDown();
+        for (const std::string& d : earlier_dirs) std::filesystem::remove_all(d);
+    }
+    // Climbs from row 1 with one pick a row, winning each level before the
+    // next: the map's text, then the state of each level at its start.
+    std::vector<std::string> play(const std::vector<int>& picks) {
+        std::vector<std::string> out{map_text()};
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            if (i > 0) win_and_return();
+            out.push_back(level_state(int(i) + 1, picks[i]));
+        }
+        return out;
+    }
+    std::string first_level_state() { return level_state(1, 0); }
+    // A level of the row entered by its left (0) or right (1) node, or by one
+    // that can be chosen when that one cannot; the dump at its start.
+    std::string level_state(int row_number, int pick) {
+        auto rw = row(row_number);
+        EXPECT_FALSE(rw.empty()) << "row " << row_number;
         if (rw.empty()) return "";
-        obj_clv* n = rw.front();
+        obj_clv* n = pick == 0 ? rw.front() : rw.back();
         for (obj_clv* o : rw)
             if (!n->choosable() && o->choosable()) n = o;
         EXPECT_TRUE(enter(*n));
@@ -60,24 +87,23 @@
 
 TEST_F(SeededRun, SameSeedSameChoicesPlaySameRun) {
     // The driver's generator seeds differ: only the run's seed may matter.
-    new_run(424242, 5);
-    EXPECT_EQ(s().seed, 424242);
-    std::string map_a = map_text();
-    std::string level_a = first_level_state();
-    std::string dir_a = dir;
-    new_run(424242, 91);
-    EXPECT_EQ(map_text(), map_a);
-    EXPECT_EQ(first_level_state(), level_a);
-    std::filesystem::remove_all(dir_a);
+    for (const std::vector<int>& picks : {std::vector<int>{0, 1, 0}, std::vector<int>{1, 0, 1}}) {
+        new_run(424242, 5);
+        EXPECT_EQ(s().seed, 424242);
+        std::vector<std::string> a = play(picks);
+        new_run(424242, 91);
+        std::vector<std::string> b = play(picks);
+        ASSERT_EQ(b.size(), a.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_EQ(b[i], a[i]) << "row " << i << " (0 is the map), first pick " << picks[0];
+    }
 }
 
 TEST_F(SeededRun, DifferentSeedsGiveDifferentMaps) {
     new_run(1, 5);
     std::string map_a = map_text();
-    std::string dir_a = dir;
     new_run(2, 5);
     EXPECT_NE(map_text(), map_a);
-    std::filesystem::remove_all(dir_a);
 }
 
 TEST_F(SeededRun, NewRunWithoutAskedSeedDrawsOne) {
@@ -92,7 +118,6 @@
 TEST_F(SeededRun, ResumedRunDrawsAsIfItNeverStopped) {
     new_run(31337, 5);
     std::string unbroken = first_level_state();
-    std::string dir_a = dir;
 
     new_run(31337, 5);
     restart(77); // closed on the map and started again, with another clock
@@ -100,21 +125,47 @@
     s().levelcomplete[0] = 1; // what the hero screen sets
     open_map();
     EXPECT_EQ(first_level_state(), unbroken);
-    std::filesystem::remove_all(dir_a);
+}
+
+TEST_F(SeededRun, DrawsMadeAfterTheLastSaveAreResumedToo) {
+    for (std::uint64_t seed : {std::uint64_t(31337), max_run_seed}) {
+        new_run(seed, 5);
+        for (int i = 0; i < 23; ++i) g().random().irandom(100);
+        save_run_generator(g());
+        eng::Random ahead = g().random(); // a copy: the game's own stays where it was saved
+        restart(77);
+        EXPECT_EQ(double(s().seed), double(seed));
+        EXPECT_EQ(draws(g().random()), draws(ahead)) << "seed " << seed;
+    }
+}
+
+TEST_F(SeededRun, AskedSeedStartsTheGeneratorAtBothEndsOfTheRange) {
+    make();
+    for (std::uint64_t seed : {std::uint64_t(0), std::uint64_t(1), max_run_seed}) {
+        g().next_run_seed = seed;
+        begin_run_seed(g());
+        EXPECT_EQ(double(s().seed), double(seed));
+        EXPECT_FALSE(g().next_run_seed.has_value()) << "seed " << seed;
+        eng::Random fresh;
+        fresh.seed(seed);
+        EXPECT_EQ(draws(g().random()), draws(fresh)) << "seed " << seed;
+    }
 }
 
 TEST_F(SeededRun, DamagedGeneratorPositionStartsAgainFromTheSeed) {
     new_run(555, 5);
     eng::IniFile f(dir + "/save.ini");
-    const char* damaged[] = {"", "12 34", "garbage", "1 2 3 x", "-5"};
-    for (const char* text : damaged) {
+    // Beside plain rubbish, a real position cut short and one with text after it.
+    const std::string whole = g().random().state_text();
+    const std::vector<std::string> damaged = {
+        "", "12 34", "garbage", "1 2 3 x", "-5", whole.substr(0, whole.size() / 2), whole + " x"};
+    for (const std::string& text : damaged) {
         f.write_string("run", "random", text);
         ASSERT_TRUE(f.save());
         restart(9);
         eng::Random fresh;
         fresh.seed(555);
-        EXPECT_EQ(g().random().irandom_range(0, 1000000), fresh.irandom_range(0, 1000000))
-            << "state '" << text << "'";
+        EXPECT_EQ(draws(g().random()), draws(fresh)) << "state '" << text << "'";
         EXPECT_EQ(s().seed, 555);
     }
 }
@@ -152,6 +203,12 @@
         {"12a", false, 0},
         {" 12", false, 0},
         {"99999999999999999999", false, 0},
+        {"18446744073709551617", false, 0}, // 2^64 + 1: 1 if it wrapped
+        {"9007199254740990", true, max_run_seed - 1},
+        {"+1", false, 0},
+        {"12 ", false, 0},
+        {"1.5", false, 0},
+        {"0x10", false, 0},
     };
     for (const Case& c : cases) {
         std::uint64_t v = 0;
@@ -171,15 +228,22 @@
     ASSERT_TRUE(b.restore_state(a.state_text()));
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(a.irandom_range(0, 1 << 30), b.irandom_range(0, 1 << 30));
-    // A cut state is refused and leaves the generator where it was.
-    std::string cut = a.state_text();
-    cut.resize(cut.size() / 2);
+}
+
+TEST(RandomState, RefusedTextLeavesTheGeneratorWhereItWas) {
+    eng::Random a;
+    a.seed(99);
+    const std::string whole = a.state_text();
+    const std::vector<std::string> refused = {
+        "", "garbage", "1 2 3 x", whole.substr(0, whole.size() / 2), whole + " x"};
     eng::Random c;
     c.seed(3);
     eng::Random d;
     d.seed(3);
-    EXPECT_FALSE(c.restore_state(cut));
-    EXPECT_EQ(c.irandom(1000000), d.irandom(1000000));
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(c.restore_state(text)) << "state '" << text << "'";
+        EXPECT_EQ(draws(c), draws(d)) << "state '" << text << "'";
+    }
 }
 
 } // namespace
